Files that are already compressed, such as rotated gzip logs, ZIP archives or JPEG and PNG images, are deflated again at zlib's default level when they go into the archive. That costs processor time in the process being monitored and makes the entries hardly any smaller. Large entries whose data is clearly compressed already should go into the archive without that effort. Other entries should be compressed as they are today, and so should any entry where there is doubt. Every entry must still extract to the same bytes, and the count of file bytes read must stay correct. Such entries may become slightly larger.

In `openElement`, the call to `writer_->openNewFileInZip` passes the constant -1 as the level, which is zlib's default. The file's content plays no part in that choice. A log in plain text and a log that was gzipped at rotation therefore get the same match search. The first shrinks a lot. The second hardly shrinks, although zlib does all the work of looking for repeats that are not there.

This matters because the archive is built while it is read, on a thread inside the agent's process; the comment in `openElement` already says that the upload thread runs beside the agent's others. Callers hand over whatever files they are asked to collect, and compressed files are probably common among them. The time spent there is taken from the application.

The writer accepts zlib's levels, so the remedy is to choose the level per entry. Level 0 still gives a deflate stream, made of stored blocks, so the entry keeps its method and any unzip tool reads it. I prefer that to ZIP's own stored method, which the writer does not offer. Level 1 would save part of the effort, but it still searches for matches in data that has almost none.

The question is how to recognise compressed data. The file name is the cheapest hint, but names are unreliable: a rotated log can lose its suffix, and a text file can carry any suffix. The first bytes of the file are better, because gzip, bzip2, xz, zstd, 7z, ZIP, PNG and JPEG all have fixed signatures. For bzip2 I use the six-byte mark of the first block at offset 4, because the short text at the very start is too easy to meet by chance.

A signature alone is not enough. A ZIP file may hold stored text, and copying it at level 0 would lose the compression it gets today. So I also read one sample of `CHUNK_SIZE` bytes from the middle of the range that the entry takes, and check that its byte values are spread about evenly. Both tests have to pass before an entry gets level 0.

The evenness test is not enough by itself either. A file that repeats the values 0 to 255 in order is perfectly even, yet deflate shrinks it to almost nothing. The signature rules such a file out, since its first bytes match none of the known formats. Each test thus covers a weakness of the other, and neither needs a trial compression.

For the evenness test I sum the squares of the 256 byte counts. With 16384 bytes, a perfectly even spread gives 16384 squared divided by 256, which is 1,048,576. Random bytes come out near 1,064,960, because chance adds about one count per byte. The limit is a quarter above the even value, 1,310,720. ASCII text uses at most 128 values, so its sum is at least 2,097,152 and it always fails the test.

Take a gzip file of 1,048,576 bytes added whole. Today it is opened with -1. With the new choice it passes the size limit of 65,536 bytes, its first three bytes match, and the sample is read at offset 516,096. If the counts there give about 1,065,000, the level is 0. A plain text file of the same size matches no signature, so the level stays -1 and no sample is read.

Entries can also take only part of a file, starting at `element.offset`. The signature must then still come from offset 0, since the middle of a gzip file has no mark of its own. The sample must come from the part that is taken. For the same gzip file with a start of 500,000, the entry takes 548,576 bytes and the sample begins at 766,096. With a start of 1,000,000 only 48,576 bytes remain, so the entry keeps the default level without any extra read.

The size limit exists because the check costs up to two additional reads, while deflating a few kilobytes costs very little. The size comes from the `fstat` on the descriptor that is about to be used, so it describes the file that is really read. It can still be out of date when a file grows or shrinks afterwards. That affects only the choice of level, because the data loop does not use this number.

Failures during the check should not create a new way for an entry to fail. If either read fails or the sample comes up short, the entry keeps the default level. If the fault persists, the normal read in `readChunk` meets it and raises the `AprException` it raises today. Both places need the same retry on `EINTR`, so the `pread` loop moves into a helper that `readChunk` also uses; the conversion of `errno` stays where it is.

The sample can go into `chunk_`, since a newly opened entry has nothing pending there and `readChunk` fills it again before data is handed to the writer. The bytes read by the check must not be counted as progress, or the count could exceed the total for an upload. They are not, because the helper only reads, with an explicit offset, and never moves `element.offset`.

One cost remains. Default deflate sometimes saves a percent or so on JPEG data, and level 0 gives that up and adds a few bytes for each stored block. A ZIP file that is compressed in the middle but holds stored text elsewhere would also become larger than today. I accept both, because the data stays correct. The space that each step reserves in the window should be enough, as incompressible data probably already leads zlib to stored blocks, but that has to be confirmed with a large file.

Tests should add a gzip file well above 65,536 bytes and check that it extracts to identical bytes, that its compressed size is at least its original size, and that `getBytesRead` equals the file size. A ZIP file with stored text and a file of repeating byte values should both still shrink. A range from the middle of a gzip file should extract to exactly that range, and one file larger than the 512 KiB window should show that no write meets a full window.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,99 @@
 constexpr size_t CLOSE_ZIP_SPACE = 4096;
 constexpr size_t CHUNK_SIZE = 16384;
 
+// Entries taking fewer bytes are deflated without a look at their content:
+// the look would cost about as much as it could save.
+constexpr int64_t MIN_STORE_SIZE = 65536;
+// The bytes at the start of a file that are searched for a signature.
+constexpr size_t FILE_HEAD_SIZE = 16;
+
+// The mark of a compressed file format: length bytes at the offset.
+struct Signature {
+    size_t offset;
+    size_t length;
+    unsigned char bytes[8];
+};
+
+constexpr Signature COMPRESSED_SIGNATURES[] = {
+    // gzip, with deflate as its method
+    {0, 3, {0x1f, 0x8b, 0x08}},
+    // bzip2: the mark of the first block, behind the four bytes of the header
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    // xz
+    {0, 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    // zstd
+    {0, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    // 7z
+    {0, 6, {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}},
+    // ZIP: a local file header
+    {0, 4, {0x50, 0x4b, 0x03, 0x04}},
+    // PNG
+    {0, 8, {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}},
+    // JPEG
+    {0, 3, {0xff, 0xd8, 0xff}},
+};
+
 // The path with every link resolved; empty when it cannot be resolved.
 std::string resolvedPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Reads up to length bytes at the offset, again when a signal interrupts: the
+// bytes read, 0 at the end of the file, -1 with errno set on failure.
+ssize_t readAt(int descriptor, char* data, size_t length, int64_t offset) {
+    ssize_t count;
+    do {
+        count = ::pread(descriptor, data, length, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// True when the file starts like one of the compressed formats; false also
+// when its start cannot be read.
+bool hasCompressedSignature(int descriptor) {
+    char head[FILE_HEAD_SIZE];
+    const ssize_t count = readAt(descriptor, head, sizeof(head), 0);
+    if (count <= 0) return false;
+    const size_t length = static_cast<size_t>(count);
+    for (const Signature& signature : COMPRESSED_SIGNATURES) {
+        if (signature.offset + signature.length <= length &&
+            std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the byte values are spread about evenly, as in compressed data.
+bool isEvenlySpread(const char* data, size_t length) {
+    uint64_t counts[256] = {};
+    for (size_t i = 0; i < length; ++i) ++counts[static_cast<unsigned char>(data[i])];
+    uint64_t squares = 0;
+    for (const uint64_t count : counts) squares += count * count;
+    // A perfectly even spread gives length * length / 256; up to a quarter
+    // more is accepted.
+    return squares * 256 * 4 <= static_cast<uint64_t>(length) * length * 5;
+}
+
+// The bytes the entry takes from its file of the given size.
+int64_t bytesToTake(const ZipStreamBuf::Element& element, int64_t fileSize) {
+    const int64_t rest = std::max<int64_t>(fileSize - element.offset, 0);
+    return element.remaining >= 0 ? std::min(rest, element.remaining) : rest;
+}
+
+// The zlib level for an entry: no compression for a large one whose data is
+// compressed already, the default otherwise and in doubt. The signature stands
+// at the start of the file even when the entry takes a later range; the sample
+// comes from the middle of that range, as a ZIP file may hold plain data.
+// Requires: scratch has room for CHUNK_SIZE bytes.
+int compressionLevel(int descriptor, const ZipStreamBuf::Element& element, int64_t fileSize, char* scratch) {
+    const int64_t taken = bytesToTake(element, fileSize);
+    if (taken < MIN_STORE_SIZE || !hasCompressedSignature(descriptor)) return Z_DEFAULT_COMPRESSION;
+    const int64_t middle = element.offset + (taken - static_cast<int64_t>(CHUNK_SIZE)) / 2;
+    const ssize_t count = readAt(descriptor, scratch, CHUNK_SIZE, middle);
+    if (count != static_cast<ssize_t>(CHUNK_SIZE)) return Z_DEFAULT_COMPRESSION;
+    return isEvenlySpread(scratch, CHUNK_SIZE) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
 }
 
 }  // namespace
@@ -252,12 +343,15 @@
     const Element& element = *current_;
     if (debug_) KESTROVA_LOGF(log_, Log::LOG_DEBUG, "ZipStreamBuf: Opening file %s", element.path.c_str());
     try {
+        int level = Z_DEFAULT_COMPRESSION;
         {
             FileDescriptor file(::open(element.realPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             struct stat info {};
             if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
                 throw std::runtime_error("open fails");
             }
+            // The chunk is free here: the entry's first read fills it anew.
+            level = compressionLevel(file.get(), element, static_cast<int64_t>(info.st_size), chunk_.get());
             file_ = std::move(file);
         }
         const apr_time_t time = element.modificationTime != 0 ? element.modificationTime : apr_time_now();
@@ -266,7 +360,7 @@
         // buffer of localtime.
         std::tm date{};
         localtime_r(&seconds, &date);
-        const int status = writer_->openNewFileInZip(element.nameInZip, date, -1);
+        const int status = writer_->openNewFileInZip(element.nameInZip, date, level);
         if (status != zip::ZIP_STATUS_OK) {
             throw std::ios_base::failure("OpenNewFileInZip failed: " + std::to_string(status));
         }
@@ -291,10 +385,7 @@
         wanted = static_cast<apr_size_t>(element.remaining);
     }
     if (wanted == 0) return 0;
-    ssize_t count;
-    do {
-        count = ::pread(file_.get(), chunk_.get(), wanted, static_cast<off_t>(element.offset));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readAt(file_.get(), chunk_.get(), wanted, element.offset);
     if (count < 0) AprException::checkFileOperation(APR_FROM_OS_ERROR(errno), element.path);
     return static_cast<size_t>(count);
 }
